The paging and clearing tests for the exchange history run only against an SQLite file, although the history also works from memory and that mode has the same duties. Paging is never checked together with a search, nor from an offset beyond the last entry. Clearing is checked with a single entry, and nothing shows that the history can still be used afterwards. Please hold both stores to the same paging and clearing checks, cover those cases, and check paging after a storage fault too. The existing expectations must all remain.

The history has two places to keep exchanges: an SQLite file, and memory when no file is named or the file cannot be used. The search rows already take this seriously. Their comment says that every row runs twice, on a file and in memory, so that both stores must search alike. `pagesGoFurtherBack` and `clearEmptiesIt` do not follow that rule: both construct their history from `file_` alone.

That matters because the two stores very probably page by different means. The file is presumably paged by an SQL query and the memory list by a loop in C++. An off-by-one in the loop would pass both of these tests today, and a user would meet it only when the file is already unusable, which is the worst time to lose sight of entries.

The second gap is in what paging is asked. The present test adds `/1` to `/5`, all with status 200, and reads pages of two at offsets 0, 2 and 4, always with an empty search. The declared contract of `page` is that it returns up to `count` entries matching `search`, newest first, after the first `skip`. The order of filtering and skipping is the part that is easiest to get wrong, and an empty search cannot reveal it, because then every entry matches.

So I give the odd entries status 503, leave the even ones at 200, and search for `503`. The matches are `/5`, `/3` and `/1`. At offset 0 a page of two must give `/5` and `/3`, and at offset 2 it must give `/1`. Code that skips first and filters afterwards would drop `/5` and `/4`, then find `/3` and `/1` in what is left, so the row fails on it. At offset 3 the right answer is an empty list, whereas the wrong order would still return `/1`.

The unsearched expectations stay as they are. Offset 0 still gives `/5` and `/4`, offset 2 gives `/3` and `/2`, and offset 4 gives just `/1`. Changing the status of some entries does not touch those results, since an empty search does not look at it. I add offset 5, which lies exactly past the last of the five entries and must give an empty list instead of a repeated last page.

I turn the paging test into a data-driven one instead of wrapping its body in a loop over the stores. With a loop, the first failure would end the test and leave the other store untried, and the message would not say which store failed. With rows, each case gets a fresh history, runs on its own and carries its store in its name. The cost is that five small entries are added again for every row, which is cheap.

Both stores need the same row prefix that `searchFinds_data` builds in its local lambda from `where` and `name`. Copying that lambda into two more data functions would invite the prefixes to drift apart. I therefore move the construction into a helper, `storeRow`, in the anonymous namespace, which names the row and fills the `inMemory` column. The search function keeps a one-line `row` lambda that calls the helper, so its row lines need no change and its row names come out the same: `file: address` and `memory: address`, for example.

Clearing needs more thought because of its return value. Today the test adds one entry, requires `clear` to return true, requires the page to be empty, then reopens the file and requires that to be empty too. The declaration says that `clear` returns false when the file could not be emptied. It says nothing definite about a history that has no file, so I do not want to pin a value there. The check becomes `cleared || inMemory`, which is as strict as before for the file and leaves the memory case to be judged by its contents.

An empty page with an empty search is also a rather weak proof of clearing. The searched text is probably held apart from the entry itself, so I also search for `退订` after clearing. The comment on `textPush` says that its body holds the text that the request-body search looks for, so before clearing the entries contain it, and afterwards the search must find nothing. I add two entries, `/1` and `/2`, so that a `clear` that removes only one of them is caught.

The other question is whether the history survives being cleared. A user who clears the list goes on posting, so the next entry has to be kept in the same store as before. The `later` column expresses this. The row `left empty` adds nothing after clearing, which preserves the present check that a reopened file is empty. The row `used again` adds `/later` and expects the list to hold exactly that entry.

In the `used again` case I also check the sign of the id that `add` returns. It is documented as negative when the entry is kept in memory only, and the fault test already ties a positive id to being kept in the file. After clearing, a file history must therefore return a positive id and a memory history must not. Together with `keptInFile`, this shows that clearing has not silently moved the history from one store to the other.

Reopening differs between the stores, and the last check says so. For the file, a second history must list what `later` holds: nothing in one row and `/later` in the other. For memory, a new history must be empty in both rows, because the entries belonged to the object that has gone. I state this with one conditional expectation instead of leaving memory out, since entries leaking from one history object into another would be a fault as well.

There is a second way into memory, which is falling back after a fault. `faultNeverStopsKeeping` takes a page of ten and compares its first two entries with `/after` and `/during`. That never starts a page between them. I add a page at offset 1 with a count of 1, which must give `/during` whatever the fault was. In the locked case the file may hold an older entry as well, but the two newest come first, so the expectation is the same for every row.

I leave out two things on purpose. I do not run the bounds on the memory store, because whether `maxExchanges` and `maxBytes` apply there still has to be checked, and a test should not settle that by guesswork. I also do not compare ids from before and after clearing, since a database may reuse row numbers once its rows are gone. All the new expectations rest on the declared contract or on behaviour that these tests already require, so they should hold with the program as it stands.

@@ -57,6 +57,13 @@
     return urls;
 }
 
+// Starts a row that runs on one of the two stores: its name begins with file: or memory:, and its
+// first column, inMemory, is filled, so the caller supplies the columns after it.
+QTestData &storeRow(bool inMemory, const char *name)
+{
+    return QTest::newRow((QByteArray(inMemory ? "memory: " : "file: ") + name).constData()) << inMemory;
+}
+
 // Another program's connection to the same file.
 struct OtherConnection {
     // Qt keeps connections by name, and every member looks this one up again by it.
@@ -100,10 +107,12 @@
     void boundsDropTheOldest();
     void searchFinds_data();
     void searchFinds();
+    void pagesGoFurtherBack_data();
     void pagesGoFurtherBack();
     void twoProgramsShareTheFile();
     void faultNeverStopsKeeping_data();
     void faultNeverStopsKeeping();
+    void clearEmptiesIt_data();
     void clearEmptiesIt();
 
 private:
@@ -219,12 +228,8 @@
     // Every row runs twice, on a file and in memory (empty path), so both stores must search
     // alike.
     for (const bool inMemory : {false, true}) {
-        const char *where = inMemory ? "memory: " : "file: ";
-        // Prefixes the row name with file: or memory: and fills the first column, leaving each
-        // call to supply search and found.
-        const auto row = [&](const char *name) -> QTestData & {
-            return QTest::newRow((QByteArray(where) + name).constData()) << inMemory;
-        };
+        // Leaves each call to supply search and found.
+        const auto row = [&](const char *name) -> QTestData & { return storeRow(inMemory, name); };
         row("nothing typed: all") << QString() << QStringList{"/image", "/fail", "/text"};
         // Upper-case FAIL finds /fail, so address search ignores case.
         row("address") << QStringLiteral("FAIL") << QStringList{"/fail"};
@@ -257,15 +262,41 @@
     QCOMPARE(urlsOf(history.page(search, 0, 10)), found);
 }
 
+void TestExchangeHistory::pagesGoFurtherBack_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<qsizetype>("skip");
+    QTest::addColumn<QStringList>("listed");
+    // Either store holds /1 to /5, the odd ones answered with 503, and is read in pages of 2.
+    for (const bool inMemory : {false, true}) {
+        const auto row = [&](const char *name, const QString &search, qsizetype skip) -> QTestData & {
+            return storeRow(inMemory, name) << search << skip;
+        };
+        row("newest", QString(), 0) << QStringList{"/5", "/4"};
+        row("further back", QString(), 2) << QStringList{"/3", "/2"};
+        // At offset 4 only one entry is left, so a page of 2 returns just /1.
+        row("oldest", QString(), 4) << QStringList{"/1"};
+        row("past the end", QString(), 5) << QStringList{};
+        // The offset counts matches, not entries: skipping before searching would give /3 and /1
+        // at offset 2, and /1 at offset 3.
+        row("newest matches", QStringLiteral("503"), 0) << QStringList{"/5", "/3"};
+        row("oldest match", QStringLiteral("503"), 2) << QStringList{"/1"};
+        row("past the last match", QStringLiteral("503"), 3) << QStringList{};
+    }
+}
+
 void TestExchangeHistory::pagesGoFurtherBack()
 {
-    ExchangeHistory history({file_});
+    QFETCH(bool, inMemory);
+    QFETCH(QString, search);
+    QFETCH(qsizetype, skip);
+    QFETCH(QStringList, listed);
+    ExchangeHistory history({inMemory ? QString() : file_});
     for (int i = 1; i <= 5; ++i)
-        history.add(exchange(QStringLiteral("/%1").arg(i), 200, "x"));
-    QCOMPARE(urlsOf(history.page({}, 0, 2)), QStringList({"/5", "/4"}));
-    QCOMPARE(urlsOf(history.page({}, 2, 2)), QStringList({"/3", "/2"}));
-    // At offset 4 only one entry is left, so a page of 2 returns just /1.
-    QCOMPARE(urlsOf(history.page({}, 4, 2)), QStringList({"/1"}));
+        history.add(exchange(QStringLiteral("/%1").arg(i), i % 2 ? 503 : 200, "x"));
+    QCOMPARE(history.keptInFile(), !inMemory);
+    QCOMPARE(urlsOf(history.page(search, skip, 2)), listed);
 }
 
 void TestExchangeHistory::twoProgramsShareTheFile()
@@ -356,6 +387,8 @@
     // Whatever store is in use, the two new entries are listed first, newest first.
     const QStringList listed = urlsOf(history.page({}, 0, 10)).mid(0, 2);
     QCOMPARE(listed, QStringList({"/after", "/during"}));
+    // A page may also start between the two, in the store a fault falls back to as in the file.
+    QCOMPARE(urlsOf(history.page({}, 1, 1)), QStringList({"/during"}));
 
     if (fault == QLatin1String("corrupt")) {
         // The corrupt file is moved aside with its bytes intact, and the new file in its place
@@ -376,16 +409,40 @@
     }
 }
 
+void TestExchangeHistory::clearEmptiesIt_data()
+{
+    QTest::addColumn<bool>("inMemory");
+    // What is added once the history has been cleared.
+    QTest::addColumn<QStringList>("later");
+    for (const bool inMemory : {false, true}) {
+        storeRow(inMemory, "left empty") << QStringList{};
+        storeRow(inMemory, "used again") << QStringList{"/later"};
+    }
+}
+
 void TestExchangeHistory::clearEmptiesIt()
 {
+    QFETCH(bool, inMemory);
+    QFETCH(QStringList, later);
+    const QString path = inMemory ? QString() : file_;
     {
-        ExchangeHistory history({file_});
-        history.add(textPush());
-        // clear reports success, and both the open history and a reopened one are then empty.
-        QVERIFY(history.clear());
+        ExchangeHistory history({path});
+        history.add(textPush(QStringLiteral("/1")));
+        history.add(textPush(QStringLiteral("/2")));
+        // The result speaks of the file, so success is required only where there is one.
+        const bool cleared = history.clear();
+        QVERIFY(cleared || inMemory);
         QVERIFY(history.page({}, 0, 10).isEmpty());
-    }
-    QVERIFY(ExchangeHistory({file_}).page({}, 0, 10).isEmpty());
+        // Nor does a search still find the text both bodies held.
+        QVERIFY(history.page(QStringLiteral("退订"), 0, 10).isEmpty());
+        // Clearing does not end the keeping: later entries go to the same store as before.
+        for (const QString &url : later)
+            QCOMPARE(history.add(textPush(url)) > 0, !inMemory);
+        QCOMPARE(history.keptInFile(), !inMemory);
+        QCOMPARE(urlsOf(history.page({}, 0, 10)), later);
+    }
+    // A reopened file holds just the later entries; what was in memory went with its history.
+    QCOMPARE(urlsOf(ExchangeHistory({path}).page({}, 0, 10)), inMemory ? QStringList() : later);
 }
 
 QTEST_GUILESS_MAIN(TestExchangeHistory)
